The discount statistics test asks for March in every case where it compares figures, and no sale that it posts lies before March. A report that ignored the start of the period would still pass, and so would one that only ever worked for a single month. The test should also check figures for other periods: April alone, March and April together, a start on the day of a sale and on the day after it, and a period before the first sale. A clerk without the cost right should be checked for April too. The existing March checks must stay as they are.

The test posts four movements of one ware. Client 1 buys 3 units on 1 March, client 2 buys 1 unit on 2 March, client 1 returns 1 unit on 3 March, and client 1 buys 5 units on 1 April. The case loop then calls `orderStock` with the kind "AGIO" and a fixed period, 2024-03-01 to 2024-03-31. The cases differ only in `ids`, so the table exercises the client, staff and store conditions but never the period.

That leaves half of the period unproven. The April sale lies after the end date, so a report that ignored the end would return 8 units instead of 3 and fail. No sale lies before 1 March, however, so a report that ignored the start date would give exactly the figures the cases expect. The start is accepted as an argument, but nothing in these figures depends on it.

I want the period to be part of the case, beside the conditions it is combined with. `Case` gets `from` and `to` members whose default values are the first and last day of March. The five existing cases can then stay exactly as written and still ask the same question, while a new case states a period only when it needs another one. The loop passes the case's own dates, and every comparison after the call serves the new cases as well. A second loop with its own table would also work, but it would repeat all of those comparisons for no gain.

The figures follow from the posted movements and the average cost of 6. For April alone I expect 5 units, 50 before and after the discount, and a cost of 30. With the March dates that are hard-wired today, this question cannot be put at all. With the new case, a report that dropped the start date would answer 8 units and 260 before the discount, and the test would fail on the quantity. For both months together, 3 + 5 gives 8 units, 210 + 50 gives 260, 190 + 50 gives 240 and the cost is 48.

The client condition has to work together with the period, so I also ask for each client over both months. Client 1 has 3 - 1 + 5 = 7 units, 250 before and 230 after the discount, at a cost of 42. Client 2 keeps the single unit for 10 at a cost of 6, and has no row when the period is April. The boundary is clearest with client 2, who has just one sale: a start on 2 March must still include it, and a start on 3 March must leave no row. A February period before every sale must be empty too, with the result still 0.

One combination needs care. For every client together, a start on 2 March covers one unit sold and one unit returned, which nets to zero units although the amounts do not cancel. A zero quantity in this table stands for a ware without sales, which has no row at all. Whether the report shows a ware whose units cancel out is a separate question that the present figures do not settle, so I keep that period out of the table. I also do not end a period on the day of a sale, because the figures at hand do not establish how this report treats its last day.

The clerk's check should not rest on March alone either. I ask for April over the same connection and expect one row with 5 units, 50 after the discount and 0 as the cost, where the administrator sees 30. A missing column would also read as 0 through `toDouble()`, so I first check that the row contains `costsumto`. That matches the existing comment, which says the column is still there for him.

The remark beside the April sale calls it "after the period", which stops being true once some cases include April, so it has to say that the sale lies after March. Nothing else needs to change: the checks for malformed dates follow the clerk's part and are independent of the new cases. The new expectations should pass with the server as it stands, since they are sums over the movements that the test already posts.

@@ -479,12 +479,15 @@
     post(115, QStringLiteral("CLNT1"), QStringLiteral("2024-03-01"), 3, 300, 270);
     post(115, QStringLiteral("CLNT2"), QStringLiteral("2024-03-02"), 1, 10, 10);
     post(116, QStringLiteral("CLNT1"), QStringLiteral("2024-03-03"), 1, 100, 90);
-    post(115, QStringLiteral("CLNT1"), QStringLiteral("2024-04-01"), 5, 50, 50);   // after the period
+    post(115, QStringLiteral("CLNT1"), QStringLiteral("2024-04-01"), 5, 50, 50);   // after March
     struct Case
     {
         const char* name;
         QStringList ids;
         double quantity, amount, discounted, cost;
+        // The period asked for. A case that names none asks for March, which leaves the April sale
+        // out.
+        QString from = QStringLiteral("2024-03-01"), to = QStringLiteral("2024-03-31");
     };
     // A sale costs the lot's average, 6; the return comes back at it.
     const Case cases[] = {
@@ -493,11 +496,25 @@
         {"client 2", {QStringLiteral("CLNT2")}, 1, 10, 10, 6},
         {"a staff member with none", {QString(), QStringLiteral("00009")}, 0, 0, 0, 0},
         {"a store with none", {QString(), QString(), QString(), QStringLiteral("00009")}, 0, 0, 0, 0},
+        // April alone has the 5 units for 50, at a cost of 5 x 6 = 30. All the March movements lie
+        // before its start, so a report that ignored the start would give 8 units here.
+        {"April alone", {}, 5, 50, 50, 30, "2024-04-01", "2024-04-30"},
+        // Both months: 3 + 5 units, 210 + 50 before and 190 + 50 after the discount.
+        {"March and April", {}, 8, 260, 240, 48, "2024-03-01", "2024-04-30"},
+        // The client narrows every period, not just March.
+        {"client 1 in both months", {QStringLiteral("CLNT1")}, 7, 250, 230, 42, "2024-03-01", "2024-04-30"},
+        {"client 2 in both months", {QStringLiteral("CLNT2")}, 1, 10, 10, 6, "2024-03-01", "2024-04-30"},
+        {"client 2 in April", {QStringLiteral("CLNT2")}, 0, 0, 0, 0, "2024-04-01", "2024-04-30"},
+        // Client 2 has one sale, on the 2nd of March: the period's first day counts, the day before
+        // it does not.
+        {"from the day of client 2's sale", {QStringLiteral("CLNT2")}, 1, 10, 10, 6, "2024-03-02", "2024-03-31"},
+        {"from the day after client 2's sale", {QStringLiteral("CLNT2")}, 0, 0, 0, 0, "2024-03-03", "2024-03-31"},
+        {"before the first sale", {}, 0, 0, 0, 0, "2024-02-01", "2024-02-29"},
     };
     for (const Case& k : cases) {
         int result = -9;
         const QList<QVariantMap> rows =
-            orderStock(c, QStringLiteral("00000"), QStringLiteral("AGIO"), 0, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), k.ids, &result);
+            orderStock(c, QStringLiteral("00000"), QStringLiteral("AGIO"), 0, k.from, k.to, k.ids, &result);
         EXPECT_EQ(result, 0) << k.name;
         // A ware without sales under the given conditions has no row at all, not a row of zeros,
         // so there is nothing further to compare.
@@ -524,6 +541,15 @@
     // The cost column is still there for him but reads 0, while the 190 above it matches what the
     // administrator sees.
     EXPECT_DOUBLE_EQ(seen[0].value(QStringLiteral("costsumto")).toDouble(), 0);
+    // The same for April, whose sale costs 30 for the administrator. A missing column would read as
+    // 0 too, so the column itself is checked first.
+    const QList<QVariantMap> april =
+        orderStock(*clerk, QStringLiteral("00001"), QStringLiteral("AGIO"), 0, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"));
+    ASSERT_EQ(april.size(), 1);
+    EXPECT_DOUBLE_EQ(april[0].value(QStringLiteral("quantity")).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(april[0].value(QStringLiteral("discountsumto")).toDouble(), 50);
+    EXPECT_TRUE(april[0].contains(QStringLiteral("costsumto")));
+    EXPECT_DOUBLE_EQ(april[0].value(QStringLiteral("costsumto")).toDouble(), 0);
     // Bad input: a clear -1 and nothing to fetch; dates are compared as text.
     const std::pair<QString, QString> periods[] = {{QStringLiteral("2024-3-01"), QStringLiteral("2024-03-31")},
                                                    {QStringLiteral("2024-03-01"), QStringLiteral("x")}};
